GCC and Clang builds for 64-bit ARM compute the polar map the slow way. The vector code for the cell sums and the levels exists for SSE2 alone, so these builds fall back to plain loops that go cell by cell. The map is computed for drawings being matched and for those in template sets, so the cost recurs throughout recognition. These ARM builds should get vector code too, without a second copy of the algorithm to maintain. Maps must hold the same bytes as today, on x86 and elsewhere, because template maps are compared with them.

The speed of this code hangs on one question, asked in several places: is `__SSE2__` defined? If it is, the spectrum is transposed, four cells are summed at once and eight levels are produced at once. If it is not, both the sums and the levels drop to an `#else` loop that steps one cell at a time. A 64-bit ARM processor never defines `__SSE2__`, so it always takes the plain loops, although every such processor in ordinary use has vector registers of the same 128-bit width.

This matters because `ExtractPolarMap` is not called once per session. The recognizer dialog calls it, and so do the template matching and the template set code. Any gain per map is therefore multiplied by the number of drawings that pass through.

The quickest answer is to write a NEON branch beside each SSE2 branch. I decide against it. The loops in `Transpose` and `CellSums`, and the one that writes the levels, carry the real logic: which block of rows is read, which cells share a group and which runs belong to a cell. With a branch per instruction set, that logic would stand twice, and a later change to the run layout would have to be made in both copies. What really differs between the two processors is a handful of operations, so I separate those and write each loop once.

The operations I need are few. `LoadBytes`, `StoreBytes`, `InterleaveLow` and `InterleaveHigh` serve the transpose. `NoSums`, `AddRun` and `StoreTotals` serve the sums. `Deviations`, `Levels` and `StoreLevels` serve the last step. I keep them at this grain, and do not wrap single instructions, because the two instruction sets differ most in how a pair sum or a narrowing conversion is composed. A wrapper around `_mm_madd_epi16` alone would force NEON to imitate a pairing that nobody needs.

The transpose carries over directly. The SSE2 code interleaves rows i and i + 8 with `_mm_unpacklo_epi8` and `_mm_unpackhi_epi8`, four rounds over. `vzip1q_u8` and `vzip2q_u8` interleave the low and high halves of two byte vectors in the same order, so the same four rounds give the same transposed block. The loads and stores need no alignment on either side.

The sums need a closer look, because the lanes do not match. Take a run whose bytes are 10, 0, 0, 0, 20, 0, 0, 0, where the first byte has weight 256 and the fifth has weight 128. Today `_mm_madd_epi16` adds neighbouring pairs, so 2560 lands in lane 0 and another 2560 in lane 2. On NEON, `vmlal_s16` adds the first four products to the four lanes, and `vmlal_high_s16` adds the last four to the same lanes. Lane 0 then holds 5120 and the others hold 0.

That difference is harmless as long as nobody looks at a single lane before the end. The present code already adds up the four lanes of each cell after its last run, by means of the unpack and add steps behind `low` and `high`. `StoreTotals` keeps exactly those steps for SSE2 and uses two levels of `vpaddq_s32` for NEON. Both write 5120 for the example cell, and both write the four cells in order. The largest sum is 6 * 256 * 255, or 391680, so no 32-bit lane can overflow, whichever way the products are spread over the lanes.

The levels start from N v - sum, where N is 384. The SSE2 code forms 384 v as 256 v + 128 v by two shifts, since SSE2 has no 32-bit low multiply. NEON has one, so there I multiply by `kPolarCells` directly. For v = 100 and a sum of 30000, both give 38400 - 30000 = 8400. NEON has no direct conversion from two 32-bit integers to two doubles, so I widen to 64 bits first. That step is exact.

After that comes the scaling. If the deviation times the factor is 24.3, the level is 128 + 24.3 + 0.5 = 152.8, and truncation gives 152. If the product is -200, the level is -71.5, which is held to 0. If it is 130, the level is 258.5, which is held to 255. The present SSE2 lines give these values, and the new `Levels` and `StoreLevels` give them on both instruction sets. Clamping comes before truncation in both, so the conversion only ever sees values from 0 to 255 and the narrowing to bytes cannot wrap.

One point about floating point has to be stated plainly. The SSE2 lines use a multiplication and two additions, each rounded on its own, and the NEON version keeps the same order: the product, plus 128, plus 0.5. A compiler that contracts a product and a sum into one fused operation could still change a level that lies extremely close to a whole number. A plain C++ expression on the same processor is open to the same effect, so this is no new exposure. It still has to be checked that the ARM build turns contraction off, probably in its compiler flags.

The condition for the ARM code is `__aarch64__` together with `__ARM_NEON`. I leave 32-bit ARM out on purpose, because its NEON has no vectors of doubles, and single precision would not reproduce the levels. A single macro, `ZINTARA_POLAR_VECTORS`, is set next to whichever intrinsics header is included. The shared code tests that macro, so the loops do not have to know the instruction sets, and a processor with neither keeps the `#else` loops as they are.

On x86 I want no change in results at all. The SSE2 helpers contain the same intrinsics in the same order as the present loops, only gathered into small inline functions. Constants such as 128.0 and 255.0 are now set inside `Levels` instead of once before the loop. After inlining, the compiler can hoist them, so I expect no measurable cost, though I have not measured it. The signature of `ExtractPolarMap` stays the same, and no caller has to change.

A comment needs care too. The description of the runs in `TapTable` says that the sums read them, which holds only for the vector code. I make it say the vector sums, because the distinction now applies to two instruction sets. The remark that 32 bits hold N v - sum stays correct and stays where it is, above the loop that writes the levels.

A test should pin down equality, not speed. The most useful one computes each cell's sum from `PolarTapsBegin` and `PolarTapsEnd` in plain integers, derives the expected level from those sums, and compares all 384 cells with the map. It should use a spectrum with a different byte in nearly every place, so that a wrong interleave or a swapped cell shows up, and another with a few very strong bytes, so that the upper clamp at 255 is reached. Run on x86 and on 64-bit ARM, the same test covers both sets of helpers.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ZINTARA_POLAR_VECTORS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZINTARA_POLAR_VECTORS
 #endif
 
 #include "base/image_size.h"
@@ -27,7 +31,7 @@
 struct TapTable {
     std::vector<PolarTap> taps;
     int start[kPolarCells + 1];
-    // The same taps as runs of kWindow neighbouring bytes, which the sums read: run w
+    // The same taps as runs of kWindow neighbouring bytes, which the vector sums read: run w
     // from offsets[w], its bytes' weights from weights[kWindow * w] (0 for a byte that
     // is no tap); a cell's runs from window[cell] on. A cell whose taps lie more down
     // the columns than along the rows reads them, with fewer runs, from the transposed
@@ -136,25 +140,115 @@
     return table;
 }
 
+#if defined(ZINTARA_POLAR_VECTORS)
+// The vector operations that the sums and the levels are written with, once for SSE2
+// and once for the NEON of 64-bit ARM; the loops that use them are common to both.
 #if defined(__SSE2__)
+using ByteVector = __m128i;  // 16 bytes
+using SumVector = __m128i;   // 4 sums of 32 bits
+using RealVector = __m128d;  // 2 doubles
+
+inline ByteVector LoadBytes(const uint8_t* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+inline void StoreBytes(uint8_t* to, ByteVector x) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), x); }
+inline ByteVector InterleaveLow(ByteVector x, ByteVector y) { return _mm_unpacklo_epi8(x, y); }
+inline ByteVector InterleaveHigh(ByteVector x, ByteVector y) { return _mm_unpackhi_epi8(x, y); }
+
+inline SumVector NoSums() { return _mm_setzero_si128(); }
+
+// The products of kWindow bytes and their weights, added to the lanes of `sum`; which
+// lane takes which product is each instruction set's own.
+inline SumVector AddRun(SumVector sum, const uint8_t* from, const int16_t* weights) {
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
+    const __m128i words = _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
+    return _mm_add_epi32(sum, _mm_madd_epi16(words, _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights))));
+}
+
+// The four lanes of each of four sums added up, one total after another.
+inline void StoreTotals(int32_t* to, const SumVector sum[4]) {
+    const __m128i low = _mm_add_epi32(_mm_unpacklo_epi32(sum[0], sum[1]), _mm_unpackhi_epi32(sum[0], sum[1]));
+    const __m128i high = _mm_add_epi32(_mm_unpacklo_epi32(sum[2], sum[3]), _mm_unpackhi_epi32(sum[2], sum[3]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
+                     _mm_add_epi32(_mm_unpacklo_epi64(low, high), _mm_unpackhi_epi64(low, high)));
+}
+
+// N v - sum of two values, with N v = 256 v + 128 v.
+inline RealVector Deviations(const int32_t* value, int32_t sum) {
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(value));
+    const __m128i scaled = _mm_add_epi32(_mm_slli_epi32(v, 8), _mm_slli_epi32(v, 7));
+    return _mm_cvtepi32_pd(_mm_sub_epi32(scaled, _mm_set1_epi32(sum)));
+}
+
+// 128 + deviation * factor + 0.5, held to 0..255 and not yet truncated.
+inline RealVector Levels(RealVector deviation, double factor) {
+    const __m128d scaled = _mm_mul_pd(deviation, _mm_set1_pd(factor));
+    const __m128d level = _mm_add_pd(_mm_add_pd(_mm_set1_pd(128.0), scaled), _mm_set1_pd(0.5));
+    return _mm_min_pd(_mm_max_pd(level, _mm_setzero_pd()), _mm_set1_pd(255.0));
+}
+
+// Eight levels truncated to bytes.
+inline void StoreLevels(uint8_t* to, const RealVector level[4]) {
+    const __m128i low = _mm_unpacklo_epi64(_mm_cvttpd_epi32(level[0]), _mm_cvttpd_epi32(level[1]));
+    const __m128i high = _mm_unpacklo_epi64(_mm_cvttpd_epi32(level[2]), _mm_cvttpd_epi32(level[3]));
+    const __m128i words = _mm_packs_epi32(low, high);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(words, words));
+}
+#else
+using ByteVector = uint8x16_t;
+using SumVector = int32x4_t;
+using RealVector = float64x2_t;
+
+inline ByteVector LoadBytes(const uint8_t* from) { return vld1q_u8(from); }
+inline void StoreBytes(uint8_t* to, ByteVector x) { vst1q_u8(to, x); }
+inline ByteVector InterleaveLow(ByteVector x, ByteVector y) { return vzip1q_u8(x, y); }
+inline ByteVector InterleaveHigh(ByteVector x, ByteVector y) { return vzip2q_u8(x, y); }
+
+inline SumVector NoSums() { return vdupq_n_s32(0); }
+
+inline SumVector AddRun(SumVector sum, const uint8_t* from, const int16_t* weights) {
+    const int16x8_t words = vreinterpretq_s16_u16(vmovl_u8(vld1_u8(from)));
+    const int16x8_t factors = vld1q_s16(weights);
+    return vmlal_high_s16(vmlal_s16(sum, vget_low_s16(words), vget_low_s16(factors)), words, factors);
+}
+
+inline void StoreTotals(int32_t* to, const SumVector sum[4]) {
+    vst1q_s32(to, vpaddq_s32(vpaddq_s32(sum[0], sum[1]), vpaddq_s32(sum[2], sum[3])));
+}
+
+inline RealVector Deviations(const int32_t* value, int32_t sum) {
+    const int32x2_t offset = vsub_s32(vmul_n_s32(vld1_s32(value), kPolarCells), vdup_n_s32(sum));
+    return vcvtq_f64_s64(vmovl_s32(offset));
+}
+
+inline RealVector Levels(RealVector deviation, double factor) {
+    const float64x2_t scaled = vmulq_f64(deviation, vdupq_n_f64(factor));
+    const float64x2_t level = vaddq_f64(vaddq_f64(vdupq_n_f64(128.0), scaled), vdupq_n_f64(0.5));
+    return vminq_f64(vmaxq_f64(level, vdupq_n_f64(0.0)), vdupq_n_f64(255.0));
+}
+
+inline void StoreLevels(uint8_t* to, const RealVector level[4]) {
+    const int32x4_t low = vcombine_s32(vmovn_s64(vcvtq_s64_f64(level[0])), vmovn_s64(vcvtq_s64_f64(level[1])));
+    const int32x4_t high = vcombine_s32(vmovn_s64(vcvtq_s64_f64(level[2])), vmovn_s64(vcvtq_s64_f64(level[3])));
+    vst1_u8(to, vqmovun_s16(vcombine_s16(vmovn_s32(low), vmovn_s32(high))));
+}
+#endif
+
 // The transposed rows, 16 x 16 bytes at a time: interleaving rows i and i + 8 four times
 // over turns each byte's row and column bits a quarter of the way round, a transpose.
 void Transpose(const uint8_t* spectrum, uint8_t* out) {
     for (int row = 0; row < kTransposedRows; row += 16)
         for (int column = 0; column < 2 * kTransposedRows; column += 16) {
-            __m128i x[16], y[16];
+            ByteVector x[16], y[16];
             for (int i = 0; i < 16; ++i)
-                x[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(
-                    spectrum + (kCentre + row + i) * kImageSide + kTransposedFrom + column));
+                x[i] = LoadBytes(spectrum + (kCentre + row + i) * kImageSide + kTransposedFrom + column);
             for (int round = 0; round < 4; ++round) {
                 for (int i = 0; i < 8; ++i) {
-                    y[2 * i] = _mm_unpacklo_epi8(x[i], x[i + 8]);
-                    y[2 * i + 1] = _mm_unpackhi_epi8(x[i], x[i + 8]);
+                    y[2 * i] = InterleaveLow(x[i], x[i + 8]);
+                    y[2 * i + 1] = InterleaveHigh(x[i], x[i + 8]);
                 }
                 for (int i = 0; i < 16; ++i) x[i] = y[i];
             }
             for (int i = 0; i < 16; ++i)
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + kTransposedRows * (column + i) + row), x[i]);
+                StoreBytes(out + kTransposedRows * (column + i) + row, x[i]);
         }
 }
 #endif
@@ -162,27 +256,19 @@
 // Each cell's weighted sum of its taps, at most 6 * 256 * 255: 32 bits hold it, and
 // each product and pair sum of the 16-bit multiply-add.
 void CellSums(const uint8_t* spectrum, const TapTable& table, int32_t value[kPolarCells]) {
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
+#if defined(ZINTARA_POLAR_VECTORS)
     alignas(16) uint8_t transposed[kTransposedBytes];
     Transpose(spectrum, transposed);
     for (int first = 0; first < kPolarCells; first += 4) {
         // Four cells at once, their four lanes each added up together at the end.
-        __m128i sum[4];
+        SumVector sum[4];
         for (int c = 0; c < 4; ++c) {
-            sum[c] = zero;
+            sum[c] = NoSums();
             const uint8_t* bytesFrom = table.down[first + c] ? transposed : spectrum;
-            for (int w = table.window[first + c]; w < table.window[first + c + 1]; ++w) {
-                const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytesFrom + table.offsets[w]));
-                const __m128i weights =
-                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.weights.data() + kWindow * w));
-                sum[c] = _mm_add_epi32(sum[c], _mm_madd_epi16(_mm_unpacklo_epi8(bytes, zero), weights));
-            }
+            for (int w = table.window[first + c]; w < table.window[first + c + 1]; ++w)
+                sum[c] = AddRun(sum[c], bytesFrom + table.offsets[w], table.weights.data() + kWindow * w);
         }
-        const __m128i low = _mm_add_epi32(_mm_unpacklo_epi32(sum[0], sum[1]), _mm_unpackhi_epi32(sum[0], sum[1]));
-        const __m128i high = _mm_add_epi32(_mm_unpacklo_epi32(sum[2], sum[3]), _mm_unpackhi_epi32(sum[2], sum[3]));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(value + first),
-                         _mm_add_epi32(_mm_unpacklo_epi64(low, high), _mm_unpackhi_epi64(low, high)));
+        StoreTotals(value + first, sum);
     }
 #else
     for (int cell = 0; cell < kPolarCells; ++cell) {
@@ -226,23 +312,12 @@
     const double factor = kScale / std::sqrt(static_cast<double>(spread));
     // Each level's floor held to 0..255; from 0 up the floor is the truncation. N v - sum
     // lies within 384 times the largest sum, which 32 bits hold.
-#if defined(__SSE2__)
-    const __m128d scale = _mm_set1_pd(factor), middle = _mm_set1_pd(128.0), half = _mm_set1_pd(0.5);
-    const __m128d lowest = _mm_setzero_pd(), highest = _mm_set1_pd(255.0);
-    const __m128i total = _mm_set1_epi32(static_cast<int32_t>(sum));
+#if defined(ZINTARA_POLAR_VECTORS)
     for (int cell = 0; cell < kPolarCells; cell += 8) {
-        __m128i levels[4];
-        for (int q = 0; q < 4; ++q) {
-            // N v = 256 v + 128 v.
-            const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(value + cell + 2 * q));
-            const __m128i offset = _mm_sub_epi32(_mm_add_epi32(_mm_slli_epi32(v, 8), _mm_slli_epi32(v, 7)), total);
-            __m128d level = _mm_add_pd(_mm_add_pd(middle, _mm_mul_pd(_mm_cvtepi32_pd(offset), scale)), half);
-            level = _mm_min_pd(_mm_max_pd(level, lowest), highest);
-            levels[q] = _mm_cvttpd_epi32(level);
-        }
-        const __m128i words = _mm_packs_epi32(_mm_unpacklo_epi64(levels[0], levels[1]),
-                                              _mm_unpacklo_epi64(levels[2], levels[3]));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(map.data() + cell), _mm_packus_epi16(words, words));
+        RealVector level[4];
+        for (int q = 0; q < 4; ++q)
+            level[q] = Levels(Deviations(value + cell + 2 * q, static_cast<int32_t>(sum)), factor);
+        StoreLevels(map.data() + cell, level);
     }
 #else
     for (int cell = 0; cell < kPolarCells; ++cell) {
